When a shovel or tool layer check in the dig zone tests fails, the output is hard to read. A clod with the wrong parent shows up as two addresses, a layer pair as a bare number, and a missing tool item as just the tool's name. The failure text should say which game rule broke and name the object or layer involved. What is checked must stay the same.

The checks on the scooped clod and on the tool layers are sound, but most of them say little when they fail. The two parent checks compare Transform pointers, so the framework can only print addresses or a null value. The checks on clodCollider->enabled() and body->isKinematic report true where false was expected, or the reverse, without the rule behind them. Neighbouring checks already do better: "tossed upwards" and ": its contacts stay its own" tell the reader what should have happened, so I follow that form.

In the clod test the useful missing fact is who holds the clod. I add a small local lambda that returns the name of the parent's object, or "the scene root" when there is no parent. It is called after the scoop and again after the release, and it reads the parent at the moment of the failure, so one lambda serves both checks. Suppose the scoop leaves the clod unparented. Today the output is the shovel's transform address against a null pointer; with the new text it also says "the shovel carries the clod, not the scene root". The null case has to be handled, because it is exactly the failure the first parent check exists to catch.

In the layer test the loop over 0, 2, 13 and tool streams only the number. If layer 2 starts meeting the tools, the message is "2" today. It becomes "the tools do not meet layer 2" followed by the name from Physics::LayerToName in quotes. That function returns an empty string for an unnamed layer, so the quotes are then empty and the number still identifies the layer. For the clod and crop layers I print the index instead of looking up a name: the check's own text already shows the variable, and an index of -1 tells the reader at once that NameToLayer did not know the name.

In the loop over the tools, three different failures share the same streamed text. For the sickle, a missing item, a missing collider and a wrong layer all stream "Sickle", and the reader has to work back from the expression. After the change the first two read "Sickle: the player has no such item" and "Sickle: no collider on it or its children", and the third names the layer the collider is on. The collider search covers inactive children, so the second message holds for a tool that is not in hand as well.

I considered a shared helper in the fixture, but only this clod test needs the holder's name, so a lambda beside its two uses is enough. Every condition, tolerance and wait stays as it is, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since only the failure text differs. What is worth checking in review is that each message states the expected rule and not its opposite.

@@ -58,18 +58,24 @@
   // Calls the handler directly, so the scoop depends on neither a swing nor a real contact.
   shovel->GetComponent<Shovel>()->OnTriggerEnter(*clodCollider);
   // Layer 0 does not meet the tool layer, so a carried clod is out of the blade's reach.
-  EXPECT_EQ(clod.layer(), 0);
-  EXPECT_EQ(clod.transform().parent(), &shovel->transform());
-  EXPECT_FALSE(clodCollider->enabled());
+  EXPECT_EQ(clod.layer(), 0) << "the blade no longer reaches a carried clod";
+  // Names what holds the clod: a failed parent check prints only addresses by itself.
+  auto holder = [&clod] {
+    Transform* p = clod.transform().parent();
+    return p ? p->gameObject().name() : std::string("the scene root");
+  };
+  EXPECT_EQ(clod.transform().parent(), &shovel->transform()) << "the shovel carries the clod, not " << holder();
+  EXPECT_FALSE(clodCollider->enabled()) << "a carried clod touches nothing";
   Run(0.3);
-  EXPECT_NEAR(glm::length(clod.transform().localPosition() - Shovel::kLiftedAt), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(clod.transform().localPosition() - Shovel::kLiftedAt), 0, 1e-3f)
+      << "lifted onto the blade";
   // 0.55 s after the scoop the clod has been let go: unparented, solid and moved by physics again.
   // At 0.3 s it was still at kLiftedAt.
   Run(0.25);
-  EXPECT_TRUE(clodCollider->enabled());
-  EXPECT_EQ(clod.transform().parent(), nullptr);
+  EXPECT_TRUE(clodCollider->enabled()) << "a tossed clod is solid again";
+  EXPECT_EQ(clod.transform().parent(), nullptr) << "the clod is let go, not held by " << holder();
   Rigidbody* body = clod.GetComponent<Rigidbody>();
-  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FALSE(body->isKinematic) << "physics moves a tossed clod";
   Run(0.05);
   EXPECT_GT(body->velocity().y, 0.5f) << "tossed upwards";
   Run(4);
@@ -80,21 +86,24 @@
   // Layers: the tools meet only crops and clods; clods meet only the tools.
   const int tool = Physics::NameToLayer("Tool"), dirt = Physics::NameToLayer("Dirt"), crops = Physics::NameToLayer("Crops");
   // Stops here on a negative index, before it is used to look up layer pairs.
-  ASSERT_GE(tool, 0);
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(tool, dirt));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(tool, crops));
+  ASSERT_GE(tool, 0) << "no layer is named Tool";
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(tool, dirt)) << "the tools meet the clods, layer " << dirt;
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(tool, crops)) << "the tools meet the crops, layer " << crops;
   // The list includes the tool layer itself: two tools must not touch each other either.
-  for (int other : {0, 2, 13, tool}) EXPECT_TRUE(Physics::GetIgnoreLayerCollision(tool, other)) << other;
+  for (int other : {0, 2, 13, tool})
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(tool, other))
+        << "the tools do not meet layer " << other << " '" << Physics::LayerToName(other) << "'";
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(dirt, 0)) << "a clod does not touch the dig zone or the player";
   for (EquipmentTypeSecondary k : {EquipmentTypeSecondary::Seeder, EquipmentTypeSecondary::Sickle, EquipmentTypeSecondary::Shovel}) {
     GameObject* item = equipments->GetItem(k);
-    ASSERT_NE(item, nullptr) << EnumName(k);
+    ASSERT_NE(item, nullptr) << EnumName(k) << ": the player has no such item";
     Collider* c = nullptr;
     // Passing true includes inactive objects, needed because a tool not in hand may be inactive.
     // With several colliders the last one is checked.
     for (Collider* x : item->GetComponentsInChildren<Collider>(true)) c = x;
-    ASSERT_NE(c, nullptr) << EnumName(k);
-    EXPECT_EQ(c->gameObject().layer(), tool) << EnumName(k);
+    ASSERT_NE(c, nullptr) << EnumName(k) << ": no collider on it or its children";
+    EXPECT_EQ(c->gameObject().layer(), tool)
+        << EnumName(k) << ": its collider is on layer '" << Physics::LayerToName(c->gameObject().layer()) << "'";
     // The body must be on the collider's own object; one on a parent would not satisfy this.
     EXPECT_NE(c->gameObject().GetComponent<Rigidbody>(), nullptr) << EnumName(k) << ": its contacts stay its own";
   }
